When an X25519 operation fails, the exception text often does not say what went wrong. "X25519 keys are 32 bytes." leaves open whether the private or the own public key has the wrong size, and "X25519 key agreement failed." covers anything from a missing library context to a refused peer key. Size errors should name the key and its actual size. Setup failures, refused keys, failed derivations and results of the wrong length should read differently, so that a failure text points to its cause. The exception type, accepted inputs and results must stay as they are; only the texts change.

The failures here are all thrown as CryptoException, which is right, but the texts carry little information. The size check in keyPairHandle joins two conditions with || and throws "X25519 keys are 32 bytes." for either of them. The closing condition in derive joins six conditions and throws "X25519 key agreement failed." for any of them. Whoever reads such a text has to reproduce the call to learn which condition was true.

The vagueness matters most in the three-argument sharedSecret, because three keys enter one call: the private key, the own public key and the peer public key. The session agreement code and the key derivation code both use that overload, and session agreement calls it for several different key combinations. Two of the three keys share one size message today. The peer message does name a public key, but it says "An X25519 public key must be 32 bytes.", which fits the own public key just as well.

There is also a text that is wrong in some cases. keyPairHandle throws "X25519 private key was rejected." when EVP_PKEY_CTX_new_from_name returns null or when EVP_PKEY_fromdata_init fails. At that point the library has not looked at any key. A library configuration that does not offer X25519 would probably end up here, and the text would send the reader off to inspect a key that is fine.

For the sizes I want one helper, requireKeySize, which takes the bytes as a QByteArrayView and the kind of key as a string. SecretBytes already offers view(), so private and public keys go through the same function without a cast. The message names the kind and gives the actual size next to the required 32 bytes. A size is not secret, as SecretBytes itself notes for its comparison, so it may stand in the text, while the key bytes stay out of it.

For the library calls I split the long conditions at the points where the meaning changes. In keyPairHandle, creating the context and calling EVP_PKEY_fromdata_init is setup, so that check moves up to the context and gets its own text. What remains at the end is EVP_PKEY_fromdata, and its failure really is about the key material. Since both halves are passed in the parameters, "key pair was rejected" is more accurate there than "private key was rejected".

In derive the split follows the same idea. Building the peer handle moves into peerKeyHandle, next to the size check for the same bytes, which mirrors how privateKeyHandle treats the private key. Then come setup, EVP_PKEY_derive_set_peer and EVP_PKEY_derive, each with its own exception. The present comment says that the null checks wait for one shared condition, so it has to go together with that condition.

The text for EVP_PKEY_derive needs some care. The existing comment says that the library refuses an all-zero result, which means a peer key of small order. Once the context is set up and the peer is accepted, that is the likely cause, but the return value alone does not prove it. I therefore write "probably" in the message and do not present the cause as certain. The beginning "X25519 key agreement failed" stays, so the text remains recognisable.

An obvious alternative is to append the library's own reason from its error queue. I decide against it. The queue belongs to the thread and may still hold entries from earlier, unrelated calls, so I would have to clear it first or risk quoting a wrong reason. Clearing it could in turn affect other code that reads the queue. The step that failed is known from the control flow anyway, and it is enough to tell the causes apart.

The length that the library reports back is a separate matter. Both derive and publicKey treat a length other than 32 as the same failure as an unsuccessful call, although the call has reported success by then. A small helper, requireResultSize, gives this case its own message with the returned length. In publicKey the text "X25519 public key derivation failed." then belongs to the unsuccessful call alone.

Two examples show the difference. With a 32-byte private key and a 33-byte own public key, the present code throws "X25519 keys are 32 bytes."; the new code throws "The X25519 own public key must be 32 bytes, not 33." With valid own keys and a 32-byte peer key of small order, the present code throws "X25519 key agreement failed."; the new code throws "X25519 key agreement failed, probably because the peer public key is of small order."

The order of the size checks stays: the private key comes before the own public key, and the own handle is built before derive looks at the peer. If both own keys have a wrong size, the private key is therefore the one reported. An empty private key gives "not 0" in the text. Clamp goes through the same helper and keeps calling its input a private key, as its present message does. Successful calls pass the same arguments to the same library functions, so the shared secrets and public keys do not change.

Callers that catch CryptoException notice nothing except the wording. The existing primitive test for a refused peer checks only the exception type, so it should hold; whether any other code compares the texts still has to be checked. New tests should pin the size messages for each of the three keys by passing 31 or 33 bytes in one position at a time, and the small-order message in both overloads. The setup failures and the wrong result lengths are hard to provoke with a working library, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw 32-byte keys in library handles to derive public keys and shared secrets. Both
  * sharedSecret overloads end in the same derive step and differ only in how the own key's handle
- * is built. Sizes are checked before the library reads the bytes, and every failure is thrown.
- * Secrets stay in SecretBytes, while public keys are plain arrays.
+ * is built. Sizes are checked before the library reads the bytes, and every failure is thrown
+ * with a message that names the key or the step at fault. Secrets stay in SecretBytes, while
+ * public keys are plain arrays.
  */
 #include "crypto/X25519.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Up to three keys enter one call, so the message names the one that is wrong. Sizes are not
+// secret, which is why the actual one may stand in the text.
+void requireKeySize(QByteArrayView key, const QString &kind)
+{
+    if (key.size() != X25519::keySize)
+        throw CryptoException(
+            QStringLiteral("The X25519 %1 must be 32 bytes, not %2.").arg(kind).arg(key.size()));
+}
+
+// For the length that the library reports after a call that succeeded.
+void requireResultSize(size_t length, const QString &kind)
+{
+    if (length != X25519::keySize)
+        throw CryptoException(
+            QStringLiteral("The library returned an X25519 %1 of %2 bytes instead of 32.").arg(kind).arg(length));
+}
+
 Pkey privateKeyHandle(const SecretBytes &privateKey)
 {
-    if (privateKey.size() != X25519::keySize)
-        throw CryptoException(QStringLiteral("An X25519 private key must be 32 bytes."));
+    requireKeySize(privateKey.view(), QStringLiteral("private key"));
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     if (!key)
         throw CryptoException(QStringLiteral("X25519 private key was rejected."));
@@ -31,9 +48,12 @@
 // const_casts serve the parameter builders, which take non-const pointers.
 Pkey keyPairHandle(const SecretBytes &privateKey, QByteArrayView publicKey)
 {
-    if (privateKey.size() != X25519::keySize || publicKey.size() != X25519::keySize)
-        throw CryptoException(QStringLiteral("X25519 keys are 32 bytes."));
+    requireKeySize(privateKey.view(), QStringLiteral("private key"));
+    requireKeySize(publicKey, QStringLiteral("own public key"));
     const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    // The library has seen no key yet, so a failure here says nothing about the keys.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        throw CryptoException(QStringLiteral("X25519 key pair import could not be set up."));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<unsigned char *>(privateKey.data()),
                                           privateKey.size()),
@@ -44,29 +64,41 @@
     // EVP_PKEY_fromdata returns the key through a raw pointer; it passes to an owning handle once
     // the call has succeeded.
     EVP_PKEY *key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1)
-        throw CryptoException(QStringLiteral("X25519 private key was rejected."));
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1)
+        throw CryptoException(QStringLiteral("X25519 key pair was rejected."));
     return Pkey(key);
 }
 
+Pkey peerKeyHandle(QByteArrayView peerPublicKey)
+{
+    requireKeySize(peerPublicKey, QStringLiteral("peer public key"));
+    Pkey peer(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(peerPublicKey.data()), X25519::keySize));
+    if (!peer)
+        throw CryptoException(QStringLiteral("X25519 peer public key was rejected."));
+    return peer;
+}
+
+// Each step throws its own message, so that a failed setup does not read like a bad peer key.
 SecretBytes derive(const Pkey &own, QByteArrayView peerPublicKey)
 {
-    if (peerPublicKey.size() != X25519::keySize)
-        throw CryptoException(QStringLiteral("An X25519 public key must be 32 bytes."));
-    // Null checks for the peer key and the context wait for the condition below, where one
-    // exception covers every failed step.
-    const Pkey peer(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(peerPublicKey.data()), X25519::keySize));
+    const Pkey peer = peerKeyHandle(peerPublicKey);
     const PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        throw CryptoException(QStringLiteral("X25519 key agreement could not be set up."));
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        throw CryptoException(QStringLiteral("X25519 key agreement did not accept the peer public key."));
+
     SecretBytes secret(X25519::keySize);
     // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-    // second check.
+    // size check after the call.
     size_t length = X25519::keySize;
-    // The library refuses an all-zero result, i.e. a peer key of small order.
-    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != X25519::keySize)
-        throw CryptoException(QStringLiteral("X25519 key agreement failed."));
+    // The library refuses an all-zero result, i.e. a peer key of small order. With the setup done
+    // and the peer accepted, that is the likely cause, though the return value does not prove it.
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1)
+        throw CryptoException(QStringLiteral(
+            "X25519 key agreement failed, probably because the peer public key is of small order."));
+    requireResultSize(length, QStringLiteral("shared secret"));
     return secret;
 }
 
@@ -86,8 +118,7 @@
 
 SecretBytes X25519::clamp(const SecretBytes &scalar)
 {
-    if (scalar.size() != keySize)
-        throw CryptoException(QStringLiteral("An X25519 private key must be 32 bytes."));
+    requireKeySize(scalar.view(), QStringLiteral("private key"));
     SecretBytes clamped(scalar);
     // Bytes are little-endian: this clears the lowest three bits, making the scalar a multiple of
     // 8. In the last byte bit 7 is cleared and bit 6 set. A first byte of 0xFF becomes 0xF8; a
@@ -103,9 +134,9 @@
     const Pkey key = privateKeyHandle(privateKey);
     QByteArray out(keySize, Qt::Uninitialized);
     size_t length = keySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
-        || length != keySize)
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
         throw CryptoException(QStringLiteral("X25519 public key derivation failed."));
+    requireResultSize(length, QStringLiteral("public key"));
     return out;
 }
 
